The PDF quote tests look for most amounts anywhere in the extracted text, so a quote that prints the VAT amount on the Total HT row still passes. The multi-page tests look at only a few lines or words, so one lost in the middle goes unnoticed. Please make the tests check the amounts on the rows they belong to, and that long quotes and long designations print completely and in order. Also cover very large totals, quotes with several lots, and a lot that runs over a page break. These documents go to clients, so a misplaced figure matters.

The weakness lies in how the tests read an amount. RemiseSansClientSansIdentifiants takes the whole text of the page and asks whether "900,00 €", "180,00 €" and "1 080,00 €" occur somewhere in it. The labels "Remise (10 %)", "TVA (20 %)" and "Total HT avant remise" are looked up by separate checks. Nothing connects a label to the figure printed beside it.

Take a quote of 1 000 with a 10 % discount and 20 % VAT. The correct rows are "Total HT" with 900,00 € and "TVA (20 %)" with 180,00 €. If the drawing exchanged these two figures, both substrings would still be in the text and every present check on them would pass. A client would read a wrong document and the test would say nothing.

HasSubstr is loose in a second way: it also accepts the tail of a larger number. "900,00 €" is found inside "1 900,00 €", and "46,00 €" is found inside "146,00 €". For a figure that matters, I want to compare the complete amount wherever the label allows it.

The existing lot test already shows a better pattern, because it uses a regex that joins "Sous-total Lot Démolition" to "1 000,00 €". I could copy that regex for each row, but then each label needs escaping, since "Remise (10 %)" contains parentheses. A search would also be satisfied by one good occurrence even if a second, wrong one followed. I prefer a helper, montantsDe, that finds the label as plain text and returns the amounts printed directly after it.

montantsDe accepts spaces after the label, then an optional U+2212 minus sign, then digits with spaces between them, two decimals and the euro sign. The match must start right where the label ends. So "Total HT" does not pick up the "Total HT avant remise" row, whose next word is not an amount, and a label at the end of a line gives nothing. Comparing the result with ElementsAre requires exactly one such row with exactly that amount.

With this helper, the correct quote gives the single element "900,00 €" for "Total HT" and the single element "180,00 €" for "TVA (20 %)". In the exchanged version the first call returns "180,00 €" and the comparison fails. The failure message names the label and prints the extracted text, which is needed to see what went wrong.

Most quotes here start from devisRemise, which sets a 10 % discount and 20 % VAT. The five totals rows therefore have the same labels each time, and one function, attendreTotaux, can check them together. The expected amounts remain literals in each test. I do not want the test to calculate them, because it could then repeat an arithmetic mistake of the program. The one exception is BlocsFinauxSurUneNouvellePage, where the number of lines is found by a search, so the expected total before discount has to be n times 10. That stays below 1 000 for the counts tried, so no thousands separator is involved.

Table rows need a slightly different treatment, because the quantity, the unit and perhaps the unit price stand between the designation and the line total. For them, lignesAvec returns the lines of text that contain a designation, and the test looks for the total on that one line. With 2 × 200, I look for 400,00, which can only be the line total and not the unit price. I leave the euro sign out of these checks, since its presence in the table cells is only probable.

The multi-page tests have a similar gap. LongDevisSurPlusieursPages prints 300 lines but names only n1 and n300, and LigneDePlusDUnePage prints 700 numbered words but counts only 1, 350, 699 and 700. A page break that dropped line n150 or repeated word mot200 would pass both. Reading all the numbers after a prefix and comparing them with 1 to n covers loss, repetition and order in one check. The four-word loop then becomes redundant, because equality with the full sequence already implies that each of those words occurs once.

For the 300 lines at 10, the totals are 3 000,00 before discount, 300,00 of discount, 2 700,00, then 540,00 of VAT and 3 240,00 with tax. For the long designation, the two lines cost 10 each, so the totals are 20,00, 2,00, 18,00, 3,60 and 21,60. These sums also show that lines on earlier pages are counted.

Very large totals deserve their own case, because they combine several thousands separators with labels that have to move left. A price of 123 456 789 with the same percentages gives 12 345 678,90 of discount, 111 111 110,10 excluding tax, 22 222 222,02 of VAT and 133 333 332,12 with tax. Each step is exact to the cent, so the expectation does not depend on a rounding rule.

The lot test has a single lot, so its subtotal equals the total before discount. A subtotal that wrongly summed the whole quote would therefore pass. I add a quote with two lots and one line outside them. The subtotals must be 600,00 and 300,00 while the total before discount is 1 000,00. The second lot holds its line under a sous_section, because the model's header says that lines are grouped by their top section ancestor. I check the order of titles, lines and subtotals, but I do not check where the line outside the lots is printed.

A lot over a page break is the remaining case. With 120 lines at 10 in one lot, the subtotal must be 1 200,00 and must appear once, and all 120 lines must be present in order. A counter that restarted on a new page would give a smaller subtotal and fail. The quote needs at least two pages for the test to mean anything, so that is an assertion placed before the other checks.

The purchase list needs only one change: 46,00 € must stand on the "Colle carrelage" line, because it is the amount of that component. I do not add an amount for "Ciment 35 kg", whose cost depends on how the list treats transport and losses. The new code needs the standard numeric and utility headers. All expectations concern the text that pdftotext extracts, so the program itself does not change.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <numeric>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "tests/app/documents/exemples.hpp"
 #include "tests/support/enfant_borne.hpp"
@@ -22,6 +24,7 @@
 namespace {
 
 using namespace test;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -38,6 +41,73 @@
   return p;
 }
 
+// The lines of the text that contain `contenu`, in reading order.
+std::vector<std::string> lignesAvec(const std::string& texte, const std::string& contenu) {
+  std::vector<std::string> r;
+  std::istringstream flux(texte);
+  for (std::string ligne; std::getline(flux, ligne);)
+    if (ligne.find(contenu) != std::string::npos) r.push_back(ligne);
+  return r;
+}
+
+// The amounts printed directly after `libelle`, in reading order. A label followed by anything else
+// is passed over, so "Total HT" does not answer for "Total HT avant remise".
+std::vector<std::string> montantsDe(const std::string& texte, const std::string& libelle) {
+  // A minus sign U+2212; pdftotext prints the no-break spaces of the amounts as plain spaces (their
+  // glyphs are checked in pdf_test.cpp).
+  const std::regex montant(" +((?:\u2212 )?\\d[\\d ]*,\\d{2} €)");
+  std::vector<std::string> r;
+  for (std::size_t i = texte.find(libelle); i != std::string::npos; i = texte.find(libelle, i + libelle.size())) {
+    const auto suite = texte.begin() + static_cast<std::ptrdiff_t>(i + libelle.size());
+    std::smatch m;
+    if (std::regex_search(suite, texte.end(), m, montant, std::regex_constants::match_continuous))
+      r.push_back(m.str(1));
+  }
+  return r;
+}
+
+// The numbers printed right after `prefixe`, in reading order.
+std::vector<int> numerosApres(const std::string& texte, const std::string& prefixe) {
+  const std::regex motif("\\b" + prefixe + "(\\d+)\\b");
+  std::vector<int> r;
+  for (auto it = std::sregex_iterator(texte.begin(), texte.end(), motif); it != std::sregex_iterator(); ++it)
+    r.push_back(std::stoi((*it)[1]));
+  return r;
+}
+
+// 1, 2, and so on up to n.
+std::vector<int> jusqua(int n) {
+  std::vector<int> r(static_cast<std::size_t>(n));
+  std::iota(r.begin(), r.end(), 1);
+  return r;
+}
+
+struct TotauxImprimes {
+  std::string avantRemise, remise, ht, tva, ttc;
+};
+
+// The totals of a quote made from devisRemise (10 % discount, 20 % VAT): each row is printed once,
+// with its own amount.
+void attendreTotaux(const std::string& texte, const TotauxImprimes& t) {
+  const std::vector<std::pair<std::string, std::string>> rangees = {{"Total HT avant remise", t.avantRemise},
+                                                                    {"Remise (10 %)", t.remise},
+                                                                    {"Total HT", t.ht},
+                                                                    {"TVA (20 %)", t.tva},
+                                                                    {"Total TTC", t.ttc}};
+  for (const auto& [libelle, montant] : rangees)
+    EXPECT_THAT(montantsDe(texte, libelle), ElementsAre(montant)) << libelle << "\n" << texte;
+}
+
+// A title in the table, for a lot or a part of one; it has no price of its own.
+LigneDevis ligneTitre(const std::string& id, const std::string& designation, TypeLigne type, std::int64_t ordre) {
+  LigneDevis l;
+  l.id = id;
+  l.designation = designation;
+  l.type_ligne = type;
+  l.ordre = ordre;
+  return l;
+}
+
 class PdfDevisTest : public ::testing::Test {
  protected:
   // The file name is the default one, so a second call within a test overwrites the first PDF; the
@@ -57,17 +127,9 @@
   EXPECT_THAT(texte, HasSubstr("CLIENT"));
   EXPECT_THAT(texte, HasSubstr("\n—"));  // the name under CLIENT
   EXPECT_THAT(texte, HasSubstr("Rénovation cuisine – Mme Dupré"));
-  EXPECT_THAT(texte, HasSubstr("Remise (10 %)"));
-  // A minus sign U+2212; pdftotext prints the no-break spaces of the amounts as plain spaces (their
-  // glyphs are checked in pdf_test.cpp).
-  EXPECT_THAT(texte, HasSubstr("\u2212 100,00 €"));
-  EXPECT_THAT(texte, HasSubstr("900,00 €"));
-  EXPECT_THAT(texte, HasSubstr("TVA (20 %)"));
-  EXPECT_THAT(texte, HasSubstr("180,00 €"));
-  EXPECT_THAT(texte, HasSubstr("1 080,00 €"));
+  EXPECT_THAT(lignesAvec(texte, "Prestation a "), ElementsAre(HasSubstr("1 000,00")));
+  attendreTotaux(texte, {"1 000,00 €", "\u2212 100,00 €", "900,00 €", "180,00 €", "1 080,00 €"});
   EXPECT_THAT(texte, HasSubstr("Bon pour accord"));
-  EXPECT_THAT(texte, HasSubstr("Total HT avant remise"));
-  EXPECT_THAT(texte, HasSubstr("1 000,00 €"));
   EXPECT_THAT(texte, Not(HasSubstr("valable jusqu’à signature"))) << "the header says 30 days";
   EXPECT_THAT(texte, HasSubstr("Document généré à titre d’offre commerciale."));
   // None of these settings is filled in, so their labels must go as well as their values.
@@ -91,7 +153,8 @@
   p.siret = "123 456 789 00012";
   p.iban = "FR76 3000 6000 0112 3456 7890 189";
   const std::string texte = texteDevis(d, p);
-  EXPECT_THAT(texte, HasSubstr("69,50 €"));
+  EXPECT_THAT(lignesAvec(texte, "Pose de plinthes"), ElementsAre(HasSubstr("69,50")));
+  EXPECT_THAT(montantsDe(texte, "Total HT"), ElementsAre("69,50 €")) << texte;
   EXPECT_THAT(texte, HasSubstr("SIRET 123 456 789 00012"));
   EXPECT_THAT(texte, HasSubstr("IBAN : FR76 3000 6000 0112 3456 7890 189"));
   EXPECT_THAT(texte, Not(HasSubstr("Remise")));
@@ -179,17 +242,30 @@
   }
 }
 
+// Several thousands separators in each amount; the percentages fall on whole cents, so no rounding
+// is involved.
+TEST_F(PdfDevisTest, TotauxDeGrandsMontants) {
+  Devis d = devisRemise();
+  d.lignes = {lignePrix("a", 1, 123'456'789)};
+  attendreTotaux(texteDevis(d, Parametres{}), {"123 456 789,00 €", "\u2212 12 345 678,90 €", "111 111 110,10 €",
+                                               "22 222 222,02 €", "133 333 332,12 €"});
+}
+
 TEST_F(PdfDevisTest, LongDevisSurPlusieursPages) {
   Devis d = devisRemise();
   d.lignes.clear();
   // ordre follows the loop, so the first and last pages can be recognised by n1 and n300.
   for (int i = 1; i <= 300; ++i) d.lignes.push_back(lignePrix("n" + std::to_string(i), 1, 10, i));
-  const auto p = pages(texteDevis(d, Parametres{}));
+  const std::string texte = texteDevis(d, Parametres{});
+  const auto p = pages(texte);
   ASSERT_GT(p.size(), 5u);
   for (const auto& page : p) EXPECT_THAT(page, HasSubstr("Désignation"));  // header on every page
   // The trailing space keeps n1 from matching n10 or n100.
   EXPECT_THAT(p.front(), HasSubstr("Prestation n1 "));
   EXPECT_THAT(p.back(), HasSubstr("Prestation n300"));
+  // No line is lost, repeated or moved at a page break, and the totals count them all.
+  EXPECT_EQ(numerosApres(texte, "Prestation n"), jusqua(300));
+  attendreTotaux(texte, {"3 000,00 €", "\u2212 300,00 €", "2 700,00 €", "540,00 €", "3 240,00 €"});
   EXPECT_THAT(p.back(), HasSubstr("Total TTC"));
 }
 
@@ -208,13 +284,11 @@
   const auto p = pages(texte);
   ASSERT_GE(p.size(), 2u);
   for (const auto& page : p) EXPECT_THAT(page, HasSubstr("Désignation"));
-  // The first word, one from the middle and the last two, where a faulty break would cut or repeat
-  // the text.
-  for (int i : {1, 350, 699, 700}) {
-    // The word boundaries keep mot1 from matching mot10 or mot100.
-    const std::regex mot("\\bmot" + std::to_string(i) + "\\b");
-    EXPECT_EQ(std::distance(std::sregex_iterator(texte.begin(), texte.end(), mot), std::sregex_iterator()), 1) << i;
-  }
+  // All the words in order, since a faulty break can cut or repeat the text anywhere.
+  EXPECT_EQ(numerosApres(texte, "mot"), jusqua(700));
+  // The line after the long one keeps its own total, 2 × 5.
+  EXPECT_THAT(lignesAvec(texte, "Prestation après "), ElementsAre(HasSubstr("10,00")));
+  attendreTotaux(texte, {"20,00 €", "\u2212 2,00 €", "18,00 €", "3,60 €", "21,60 €"});
   EXPECT_THAT(p.back(), HasSubstr("Total TTC"));
 }
 
@@ -239,6 +313,8 @@
     // the totals, not inside the table.
     EXPECT_THAT(pp.front(), HasSubstr("Prestation n" + std::to_string(n)));
     EXPECT_THAT(pp.front(), Not(HasSubstr("Total TTC")));
+    // The totals count the lines of the page before; up to 40 lines at 10 need no thousands separator.
+    EXPECT_THAT(montantsDe(pp.back(), "Total HT avant remise"), ElementsAre(std::to_string(n * 10) + ",00 €"));
     for (const char* bloc : {"Total TTC", "Conditions de paiement", "Bon pour accord", "Toute commande implique"})
       EXPECT_THAT(pp.back(), HasSubstr(bloc));
   }
@@ -251,13 +327,9 @@
 // to the total before discount, one validity, each identifier labelled once.
 TEST_F(PdfDevisTest, LotsSousTotauxEtValiditeUnique) {
   Devis d = devisRemise();
-  LigneDevis lot;
-  lot.id = "lot";
-  lot.designation = "Lot Démolition";
-  lot.type_ligne = TypeLigne::section;
-  lot.ordre = 0;
+  const LigneDevis lot = ligneTitre("lot", "Lot Démolition", TypeLigne::section, 0);
   // 600 + 2 × 200 = 1000, so the lot's subtotal and the total before discount show the same
-  // amount; the regexes tie each to its own label.
+  // amount; montantsDe ties each to its own label.
   LigneDevis a = lignePrix("a", 1, 600, 1), b = lignePrix("b", 2, 200, 2);
   a.ligne_parent_id = b.ligne_parent_id = "lot";
   d.lignes = {lot, a, b};
@@ -266,12 +338,53 @@
   p.numero_rcs = "RCS Lyon B 123";
   const std::string texte = texteDevis(d, p);
   EXPECT_THAT(texte, HasSubstr("Lot Démolition"));
-  EXPECT_TRUE(std::regex_search(texte, std::regex("Sous-total Lot Démolition +1 000,00 €"))) << texte;
-  EXPECT_TRUE(std::regex_search(texte, std::regex("Total HT avant remise +1 000,00 €"))) << texte;
+  EXPECT_THAT(lignesAvec(texte, "Prestation a "), ElementsAre(HasSubstr("600,00")));
+  EXPECT_THAT(lignesAvec(texte, "Prestation b "), ElementsAre(HasSubstr("400,00")));
+  EXPECT_THAT(montantsDe(texte, "Sous-total Lot Démolition"), ElementsAre("1 000,00 €")) << texte;
+  attendreTotaux(texte, {"1 000,00 €", "\u2212 100,00 €", "900,00 €", "180,00 €", "1 080,00 €"});
   EXPECT_THAT(texte, HasSubstr("RCS Lyon B 123"));
   EXPECT_THAT(texte, Not(HasSubstr("RCS RCS")));
   EXPECT_THAT(texte, HasSubstr("Validité : 30 jours"));
   EXPECT_THAT(texte, Not(HasSubstr("jusqu’à signature")));
+}
+
+// Each subtotal counts the lines of its own lot, even under a sub-section, and leaves out the line
+// that is in no lot; the totals count all three.
+TEST_F(PdfDevisTest, SousTotauxDePlusieursLots) {
+  Devis d = devisRemise();
+  LigneDevis murs = ligneTitre("murs", "Murs", TypeLigne::sous_section, 3);
+  murs.ligne_parent_id = "peinture";
+  LigneDevis a = lignePrix("a", 1, 600, 1), b = lignePrix("b", 2, 150, 4);
+  a.ligne_parent_id = "demolition";
+  b.ligne_parent_id = "murs";
+  d.lignes = {ligneTitre("demolition", "Lot Démolition", TypeLigne::section, 0), a,
+              ligneTitre("peinture", "Lot Peinture", TypeLigne::section, 2), murs, b, lignePrix("c", 1, 100, 5)};
+  const std::string texte = texteDevis(d, Parametres{});
+  EXPECT_THAT(montantsDe(texte, "Sous-total Lot Démolition"), ElementsAre("600,00 €")) << texte;
+  EXPECT_THAT(montantsDe(texte, "Sous-total Lot Peinture"), ElementsAre("300,00 €")) << texte;
+  attendreTotaux(texte, {"1 000,00 €", "\u2212 100,00 €", "900,00 €", "180,00 €", "1 080,00 €"});
+  // Each search starts where the one before ended, so the order counts as well.
+  std::size_t position = 0;
+  for (const char* repere : {"Lot Démolition", "Prestation a ", "Sous-total Lot Démolition", "Lot Peinture",
+                             "Prestation b ", "Sous-total Lot Peinture"}) {
+    position = texte.find(repere, position);
+    ASSERT_NE(position, std::string::npos) << repere << "\n" << texte;
+  }
+}
+
+// A page break inside a lot neither splits its subtotal nor loses a line.
+TEST_F(PdfDevisTest, LotSurPlusieursPages) {
+  Devis d = devisRemise();
+  d.lignes = {ligneTitre("lot", "Lot Démolition", TypeLigne::section, 0)};
+  for (int i = 1; i <= 120; ++i) {
+    d.lignes.push_back(lignePrix("n" + std::to_string(i), 1, 10, i));
+    d.lignes.back().ligne_parent_id = "lot";
+  }
+  const std::string texte = texteDevis(d, Parametres{});
+  ASSERT_GE(pages(texte).size(), 2u);
+  EXPECT_EQ(numerosApres(texte, "Prestation n"), jusqua(120));
+  EXPECT_THAT(montantsDe(texte, "Sous-total Lot Démolition"), ElementsAre("1 200,00 €")) << texte;
+  attendreTotaux(texte, {"1 200,00 €", "\u2212 120,00 €", "1 080,00 €", "216,00 €", "1 296,00 €"});
 }
 
 // Quantities are the recipe's times the line's: 1.25 × 2 = 2.50 for both components. The first is
@@ -313,7 +426,7 @@
   EXPECT_THAT(texte, HasSubstr("Devis : DEV-2026-0009"));
   EXPECT_THAT(texte, ::testing::ContainsRegex("Ciment 35 kg +Point P +2\\.50 +sac"));
   EXPECT_THAT(texte, ::testing::ContainsRegex("Colle carrelage +— +2\\.50"));
-  EXPECT_THAT(texte, HasSubstr("46,00 €"));  // 2.5 × 18.40
+  EXPECT_THAT(lignesAvec(texte, "Colle carrelage"), ElementsAre(HasSubstr("46,00 €")));  // 2.5 × 18.40
 }
 
 // Designations without a single space, as an old import could store them: each quote prints in a child
